For a label or representative point (variant 0), `innerPoint` can return a point in a hairline part of a polygon that has plenty of room elsewhere. In a T with a very thin upright stem and a broad cap, it returns a point inside the stem, although the same shape turned on its side gets a point in the broad part.

When horizontal scan lines find no point with enough room, vertical ones should also be tried, and a clearly roomier point returned. Polygons where a horizontal line already gives enough room must keep exactly the point they get today.

`innerPoint` finds its point on horizontal scan lines only. It picks a few aim heights (the middle and the quarters of the box, preceded by the area centre's height for the centroid variant) and widens each into the band between the nearest vertex heights. It then scans the line midway through that band. Every candidate is the middle of a run on such a line, or the area centre's x when the run allows it.

The weakness lies in the shape of the search rather than in its arithmetic. If a polygon is broad only in a flat part near the top or bottom of its box, every aim height can miss that part. All the lines then cross whatever connects it to the rest of the box, and that may be a hairline. The clearance is measured correctly, but no line ever visits the place with room.

Take a T with a cap from x 0 to 2000 and y 1800 to 2000, and a stem from x 999.5 to 1000.5 and y 0 to 1800. The vertex heights are 0, 1800 and 2000. The aims at 1000, 500 and 1500 all fall between 0 and 1800, so they collapse into one line at y = 900. That line crosses only the stem, and variant 0 returns (1000, 900), which is 0.5 from the rings. In local units, with a scale of 1/1024, that is about 0.00049, below the 1e-3 that `enough` asks for. The function knows the point is poor, but has nothing else to try.

Turn the same T on its side, so that the cap spans x 1800 to 2000, and the present code does well. The aim at height 500 falls between vertex heights 0 and 999.5, and the line at 499.75 crosses only the cap, giving (1900, 499.75) with clearance 100. The quality of the answer therefore depends on orientation, which suggests the remedy: when the horizontal lines run out without success, do the same work with vertical ones.

I considered adding more horizontal aims instead. That only narrows the blind spot, because a flat enough cap still slips between any fixed set of fractions, and every extra aim adds a line to scan on awkward shapes. Searching for the largest inscribed circle would be the thorough answer, but it is a different algorithm with a different cost, while this routine is built from a few linear passes. Vertical lines reuse everything already here, including the proof of interiority: a line through no vertex meets the rings in proper crossings whichever way it runs.

The order of the two directions matters. Horizontal lines must come first and the vertical ones must be chosen only once the horizontal ones are exhausted, because labels, overlay faces and raster regions all take their points from this function. A polygon that satisfies `enough` on a horizontal line must get the same doubles as today. Choosing the vertical lines lazily also spares those polygons an extra pass over the vertices.

The selection of lines therefore becomes a function, `ChooseLines`, which takes a direction and the box range across it and appends to the list of lines. A small `Frame` holds the box centre and the scale, and gives each point's coordinate along and across a line. For a horizontal line these are exactly the present expressions `(x - cx) * inv` and `(y - cy) * inv`, so that path computes what it computes now. Each `Line` records its own direction, and two lines count as duplicates only when both direction and position agree.

The scanning loop can then stay a single loop. When its index reaches the number of horizontal lines, it appends the vertical ones and carries on. The reference to the current line has to be taken after that append, since the vector may reallocate. If no horizontal line could be chosen at all, the index starts at that number and the vertical lines are tried straight away. The early `return false` for an empty list therefore goes, and the existing `found` test covers the case where neither direction yields anything.

Some polygons have no room in either direction, such as a long narrow road parcel. For them both directions give roughly the same clearance, and rounding alone could decide the winner. I do not want a label to jump along a road for a gain in the last digits. A vertical point that still falls short of `enough` therefore has to beat the best horizontal clearance by a quarter. A point that reaches `enough` is accepted without that margin, which matters for the centroid variant, where the requirement is precisely to keep eps. During the horizontal lines the threshold is zero, so the old comparison `d > bestClear` decides alone.

On the upright T, the new code first scans y = 900 as before and keeps (1000, 900) for the moment. The vertex x values are 0, 999.5, 1000.5 and 2000. The middle aim gives x = 1000, whose run from 0 to 2000 has its midpoint in the stem at clearance 0.5, so nothing improves. The aim at 500 lies between 0 and 999.5 and gives x = 499.75. That line crosses only the cap, at 1800 and 2000, so the candidate is (499.75, 1900) with clearance 100, or about 0.098 in local units. This passes `enough` and is returned.

By contrast, a plain rectangle 2000 by 1000 is settled on its first horizontal line at (500 up, 1000 across), and the vertical lines are never chosen. The T under variant 1 is also unaffected: its area centre lies near y = 1895.5, inside the cap, so the first line at y = 1900 already keeps any small eps.

Degenerate shapes need a look, since a second direction is a second chance to accept noise. A polygon of zero height is still rejected before any line is chosen. One of zero width has all its vertices at the same local x, so no vertex lies below the aim, and `ChooseLines` skips every vertical aim for lack of a finite lower bound. Collinear slanted points give crossings that coincide up to rounding, and the positive width test treats them just as it does for horizontal lines today.

The cost falls only on polygons that fail `enough` horizontally. They pay for one more pass over the vertices and up to three more lines, or four for the centroid variant, each with its crossings and exact checks. That remains linear in the number of edges apart from the sort of the crossings, which seems a fair price for a usable label position.

Tests should pin the upright T under variant 0, asserting that the point is inside and about 100 from the rings, together with its sideways twin, which should stay at (1900, 499.75). A rectangle and a concave shape with ample room should keep their exact present points. A thin slanted strip should still yield a strictly interior point, and zero-width and zero-height rings should still answer false.

@@ -1,6 +1,6 @@
 // The interior point of a polygon: a point strictly inside the outer ring and outside every hole.
 //
-// A horizontal scan line that passes through no vertex meets the rings only in proper crossings;
+// An axis-parallel scan line that passes through no vertex meets the rings only in proper crossings;
 // between consecutive crossings, taken in pairs, lies polygon interior (even-odd, which for rings
 // that nest properly is inside-the-outer-and-outside-the-holes). A point of such a run is strictly
 // inside whatever the shape: concave, spiral or full of holes.
@@ -8,6 +8,8 @@
 // The work is a few linear passes over the edges, read in place for straight rings: the box and
 // area centre, then the vertex heights next to a handful of aim heights (no sort of all heights),
 // then the crossings of the chosen lines, then an exact clearance check of the chosen point.
+// Horizontal lines come first; vertical ones are chosen and scanned the same way only when no
+// horizontal line offers a point with room (a broad flat part that every aim height misses).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -94,11 +96,25 @@
     return out.finite >= 3;  // a ring of one segment encloses nothing
 }
 
-// A scan line at a height that no vertex has.
+// The way a scan line runs: a horizontal line has x along it and y across it, a vertical line the
+// other way round.
+enum class Scan { Horizontal, Vertical };
+
+// World to local coordinates: about the box centre, scaled to about [-1, 1].
+struct Frame {
+    double cx, cy, inv;
+    double X(const Point3D& p) const { return (p.x - cx) * inv; }
+    double Y(const Point3D& p) const { return (p.y - cy) * inv; }
+    double Along(const Point3D& p, Scan scan) const { return scan == Scan::Horizontal ? X(p) : Y(p); }
+    double Across(const Point3D& p, Scan scan) const { return scan == Scan::Horizontal ? Y(p) : X(p); }
+};
+
+// A scan line whose fixed coordinate no vertex has.
 struct Line {
-    double y;
+    Scan scan;
+    double at;  // the fixed coordinate: y of a horizontal line, x of a vertical one
     struct Cross {
-        double x, sine;  // where an edge crosses, and |sin| of its angle with the line
+        double along, sine;  // where an edge crosses, and |sin| of its angle with the line
     };
     std::vector<Cross> crossings;
 };
@@ -118,6 +134,43 @@
     t = std::clamp(t, 0.0, 1.0);
     const double ex = x - (ax + t * dx), ey = y - (ay + t * dy);
     return ex * ex + ey * ey;
+}
+
+// Pass 2 for one direction: appends the lines to scan, most promising first. The aims are the area
+// centre's coordinate (when centre is given), then the middle and the quarters of the box range
+// [lo, hi]; each gives the band between the nearest vertex coordinates below and above it.
+void ChooseLines(const std::vector<RingView>& rings, const Frame& frame, Scan scan, double lo, double hi,
+                 const double* centre, std::vector<Line>& lines) {
+    std::vector<double> aims;
+    if (centre) aims.push_back(std::clamp(*centre, lo, hi));
+    for (double f : {0.5, 0.25, 0.75}) aims.push_back(lo + (hi - lo) * f);
+    std::vector<double> sorted = aims;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t K = sorted.size();
+    // Bucket b holds vertex coordinates in [sorted[b-1], sorted[b]).
+    std::vector<double> bucketMax(K + 1, -kInf), bucketMin(K + 1, kInf);
+    for (const RingView& ring : rings)
+        for (const Span& s : ring.spans)
+            for (size_t i = 0; i < s.n; ++i) {
+                if (!FiniteXY(s.p[i])) continue;
+                const double v = frame.Across(s.p[i], scan);
+                size_t b = 0;
+                while (b < K && sorted[b] <= v) ++b;
+                bucketMax[b] = std::max(bucketMax[b], v);
+                bucketMin[b] = std::min(bucketMin[b], v);
+            }
+    for (double aim : aims) {
+        const size_t j = static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), aim) - sorted.begin());
+        double below = -kInf, above = kInf;
+        for (size_t b = 0; b <= j; ++b) below = std::max(below, bucketMax[b]);
+        for (size_t b = j + 1; b <= K; ++b) above = std::min(above, bucketMin[b]);
+        if (!std::isfinite(below) || !std::isfinite(above)) continue;
+        const double mid = below + (above - below) / 2;
+        if (!(mid > below && mid < above)) continue;
+        bool seen = false;
+        for (const Line& l : lines) seen = seen || (l.scan == scan && l.at == mid);
+        if (!seen) lines.push_back(Line{scan, mid, {}});
+    }
 }
 
 }  // namespace
@@ -175,6 +228,8 @@
     std::frexp(half, &e);
     const double inv = std::ldexp(1.0, -e);
     const double epsLocal = eps > 0 && std::isfinite(eps) ? eps * inv : 0.0;
+    const Frame frame{cx, cy, inv};
+    const double xMin = (bx0 - cx) * inv, xMax = (bx1 - cx) * inv;
     const double yMin = (by0 - cy) * inv, yMax = (by1 - cy) * inv;
 
     const bool centroidVariant = variant == 1 && std::fabs(aw) > 1e-300 && std::isfinite(ax / aw) && std::isfinite(ay / aw);
@@ -184,41 +239,10 @@
         aimY = ((oy - cy) + ay / aw) * inv;
     }
 
-    // Pass 2: the aim heights, most promising first (the area centre's for the centroid variant,
-    // then the middle and the quarters of the box); each gives the band between the nearest
-    // vertex heights below and above it.
-    std::vector<double> aims;
-    if (centroidVariant) aims.push_back(std::clamp(aimY, yMin, yMax));
-    for (double f : {0.5, 0.25, 0.75}) aims.push_back(yMin + (yMax - yMin) * f);
-    std::vector<double> sorted = aims;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t K = sorted.size();
-    // Bucket b holds vertex heights in [sorted[b-1], sorted[b]).
-    std::vector<double> bucketMax(K + 1, -kInf), bucketMin(K + 1, kInf);
-    for (const RingView& ring : rings)
-        for (const Span& s : ring.spans)
-            for (size_t i = 0; i < s.n; ++i) {
-                if (!FiniteXY(s.p[i])) continue;
-                const double vy = (s.p[i].y - cy) * inv;
-                size_t b = 0;
-                while (b < K && sorted[b] <= vy) ++b;
-                bucketMax[b] = std::max(bucketMax[b], vy);
-                bucketMin[b] = std::min(bucketMin[b], vy);
-            }
+    // Pass 2 for the horizontal lines; the vertical ones wait until these have failed.
     std::vector<Line> lines;
-    for (double aim : aims) {
-        const size_t j = static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), aim) - sorted.begin());
-        double below = -kInf, above = kInf;
-        for (size_t b = 0; b <= j; ++b) below = std::max(below, bucketMax[b]);
-        for (size_t b = j + 1; b <= K; ++b) above = std::min(above, bucketMin[b]);
-        if (!std::isfinite(below) || !std::isfinite(above)) continue;
-        const double mid = below + (above - below) / 2;
-        if (!(mid > below && mid < above)) continue;
-        bool seen = false;
-        for (const Line& l : lines) seen = seen || l.y == mid;
-        if (!seen) lines.push_back(Line{mid, {}});
-    }
-    if (lines.empty()) return false;
+    ChooseLines(rings, frame, Scan::Horizontal, yMin, yMax, centroidVariant ? &aimY : nullptr, lines);
+    const size_t horizontals = lines.size();
 
     // The exact distance of a point to the rings; the estimate of a run ignores edges away from
     // its ends, and rounding back to world coordinates may move the point.
@@ -226,7 +250,7 @@
         double best = kInf, best2 = kInf;
         for (const RingView& ring : rings)
             ForEachEdge(ring, [&](const Point3D& a, const Point3D& b) {
-                const double x0 = (a.x - cx) * inv, y0 = (a.y - cy) * inv, x1 = (b.x - cx) * inv, y1 = (b.y - cy) * inv;
+                const double x0 = frame.X(a), y0 = frame.Y(a), x1 = frame.X(b), y1 = frame.Y(b);
                 if (std::min(y0, y1) - qy >= best || qy - std::max(y0, y1) >= best || std::min(x0, x1) - qx >= best ||
                     qx - std::max(x0, x1) >= best)
                     return;
@@ -240,33 +264,47 @@
     };
 
     // Lines are scanned one at a time (pass 3) until one offers a point with room: the label
-    // variants want some room relative to the shape, the centroid variant eps.
+    // variants want some room relative to the shape, the centroid variant eps. A vertical line that
+    // falls short of that too must beat the horizontal ones by kTurnGain, so that a shape that is
+    // narrow everywhere keeps its point instead of trading it for a rounding difference.
     const double enough = centroidVariant ? epsLocal : std::max(epsLocal, 1e-3);
     constexpr size_t kTries = 4;
     double bestX = 0, bestY = 0, bestClear = 0;
     bool found = false;
     std::vector<Candidate> cands;
-    for (Line& l : lines) {
+    constexpr double kTurnGain = 1.25;
+    double turnBar = 0;  // the clearance a point short of enough must exceed
+    for (size_t n = 0;; ++n) {
+        if (n == horizontals) {  // no horizontal line offered room
+            turnBar = kTurnGain * bestClear;
+            ChooseLines(rings, frame, Scan::Vertical, xMin, xMax, centroidVariant ? &aimX : nullptr, lines);
+        }
+        if (n == lines.size()) break;
+        Line& l = lines[n];
+        const bool horizontal = l.scan == Scan::Horizontal;
+        const double aimAlong = horizontal ? aimX : aimY;
         ForEachEdgeOf(rings, [&](const Point3D& a, const Point3D& b) {
-            const double y0 = (a.y - cy) * inv, y1 = (b.y - cy) * inv;
-            if ((y0 < l.y) == (y1 < l.y)) return;
-            const double x0 = (a.x - cx) * inv, x1 = (b.x - cx) * inv;
-            const double dx = x1 - x0, dy = y1 - y0;
-            l.crossings.push_back(Line::Cross{x0 + (l.y - y0) / dy * dx, std::fabs(dy) / std::hypot(dx, dy)});
+            const double v0 = frame.Across(a, l.scan), v1 = frame.Across(b, l.scan);
+            if ((v0 < l.at) == (v1 < l.at)) return;
+            const double u0 = frame.Along(a, l.scan), u1 = frame.Along(b, l.scan);
+            const double du = u1 - u0, dv = v1 - v0;
+            l.crossings.push_back(Line::Cross{u0 + (l.at - v0) / dv * du, std::fabs(dv) / std::hypot(du, dv)});
         });
-        std::sort(l.crossings.begin(), l.crossings.end(), [](const Line::Cross& a, const Line::Cross& b) { return a.x < b.x; });
+        std::sort(l.crossings.begin(), l.crossings.end(),
+                  [](const Line::Cross& a, const Line::Cross& b) { return a.along < b.along; });
         // Every run between paired crossings offers one point; its clearance is estimated from
         // the two edges that bound the run (the exact check below sees every edge).
         cands.clear();
         for (size_t i = 0; i + 1 < l.crossings.size(); i += 2) {
             const Line::Cross &c0 = l.crossings[i], &c1 = l.crossings[i + 1];
-            const double width = c1.x - c0.x;
+            const double width = c1.along - c0.along;
             if (!(width > 0)) continue;
-            double px = c0.x + width / 2;
-            if (centroidVariant && aimX - c0.x > width / 8 && c1.x - aimX > width / 8) px = aimX;
-            const double clear = std::min((px - c0.x) * c0.sine, (c1.x - px) * c1.sine);
-            const double dx = px - aimX, dy = l.y - aimY;
-            cands.push_back(Candidate{px, l.y, clear, dx * dx + dy * dy});
+            double u = c0.along + width / 2;
+            if (centroidVariant && aimAlong - c0.along > width / 8 && c1.along - aimAlong > width / 8) u = aimAlong;
+            const double clear = std::min((u - c0.along) * c0.sine, (c1.along - u) * c1.sine);
+            const double px = horizontal ? u : l.at, py = horizontal ? l.at : u;
+            const double dx = px - aimX, dy = py - aimY;
+            cands.push_back(Candidate{px, py, clear, dx * dx + dy * dy});
         }
         // The centroid variant wants the nearest point to the area centre that still keeps eps
         // from every ring, and room only when no point can; the others want room.
@@ -283,7 +321,7 @@
         for (size_t i = 0; i < top; ++i) {
             const double wx = cx + cands[i].x / inv, wy = cy + cands[i].y / inv;
             const double d = clearanceOf((wx - cx) * inv, (wy - cy) * inv);
-            if (d > bestClear) {
+            if (d > bestClear && (d >= enough || d > turnBar)) {
                 bestX = wx;
                 bestY = wy;
                 bestClear = d;
